Console spells out the same stderr sequence in `message()` and in `fail()`: clear a progress line, then print either a JSON object or a "ddsctl: " line. The choice between JSON and plain text is made once more in `result()`, and the terminal sequence that clears the progress line stands in both `progress()` and `endProgress()`. A change to the line format or the clearing has to be repeated by hand, and the copies can drift apart. Please state each of these rules in one place. The bytes printed, exit codes and silent behaviour must stay as they are.

`message()` and `fail()` do nearly the same thing. Both return early when `silent_` is set, call `endProgress()`, and pass `writeStderr()` a conditional that is either `jsonLine()` of an object or "ddsctl: " plus the text in UTF-8 plus a newline. They really differ only in the JSON object, which is `message` in one case and `error` with `exit` in the other, and in the fact that `fail()` returns its code. The comment explaining why the progress line is cleared first stands only in `message()`, so a reader of `fail()` has to work it out again.

`result()` makes the same choice between JSON and plain text for stdout, without the prefix. So the rule that one output is one line, as JSON or as text, is written three times, and the newline is appended in `jsonLine()` for one form and at each call for the other. Nothing is wrong with the output today. The risk is that somebody adjusts one copy and leaves the others behind.

I start with the line itself. `jsonLine()` becomes `outputLine()`, which takes the JSON flag, the plain text and the object, picks one form and appends the newline once. `result()` then passes `json_`, `plain` and `object` straight through. For stderr I add `writeDiagnostic()`, which clears the progress line, puts "ddsctl: " before the plain text and writes the outcome of `outputLine()`. The comment about clearing first moves there, where it covers messages and errors alike.

A private member of `Console` would be the obvious home for the stderr part, but that needs a declaration in the class, and a purely internal cleanup should not touch the interface. A local function works because `json()` and `endProgress()` are public. `silent_` has no accessor, so the silent check stays in the two members. That suits `fail()` well: it writes only when `silent_` is false and returns `code` in both cases, which leaves it with a single return.

The progress pair gets the same treatment. `progress()` writes `"\r\033[K"` followed by the text, and `endProgress()` writes the bare sequence, both under `showsProgress()`. Clearing is therefore the same as showing an empty text, and `endProgress()` can call `progress(QString())`. A named constant for the sequence would also avoid the repeated literal, but it would keep two copies of the condition. There is no recursion to worry about, since `progress()` only calls `showsProgress()` and `writeStderr()`.

Two examples confirm that the bytes match. `message()` with "nothing found in 5 s" gives `ddsctl: nothing found in 5 s` and a newline in plain mode, and `{"message":"nothing found in 5 s"}` and a newline in JSON mode, under the present lines and the new ones. `fail(2, "one of --png and --svg, not both")` in JSON mode gives `{"error":"one of --png and --svg, not both","exit":2}` and returns 2 both ways. With `silent_` set it writes nothing, leaves the progress line alone and still returns 2.

There are three small differences inside, the first being that the JSON object is now built in plain mode too, where it goes unused. The prefix is now joined to the text as a `QString` and converted to UTF-8 afterwards, which yields the same bytes because the prefix is plain ASCII. The prefixed string is also built in JSON mode, where it goes unused. That is one short concatenation per message, and avoiding it would bring back the branching I want to remove. In silent mode neither the string nor the object is built, as now.

No caller has to change, because the signatures stay the same; the commands that call `endProgress()` directly still get the bare clearing sequence on a terminal. A test should pin the exact stderr bytes of `message()` and `fail()` in plain and JSON mode, their silence together with the returned code, and both forms of `result()` on stdout. The clearing before a message needs a pseudo-terminal as stderr, and is worth checking there for both functions.

@@ -59,35 +59,39 @@
     (void)writeAll(STDERR_FILENO, line.constData(), size_t(line.size()));
 }
 
-QByteArray jsonLine(const QJsonObject &object)
+// One line of output for either stream: the object as compact JSON, or the plain text.
+QByteArray outputLine(bool json, const QString &plain, const QJsonObject &object)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return (json ? QJsonDocument(object).toJson(QJsonDocument::Compact) : plain.toUtf8()) + '\n';
+}
+
+// Writes a message or an error to stderr: "ddsctl: text", or the object with --json. Whether the
+// console is silent is for the caller to check.
+void writeDiagnostic(const Console &console, const QString &text, const QJsonObject &object)
+{
+    // Clears a progress line first, so the text does not start in the middle of it.
+    console.endProgress();
+    writeStderr(outputLine(console.json(), QStringLiteral("ddsctl: ") + text, object));
 }
 
 } // namespace
 
 void Console::result(const QString &plain, const QJsonObject &object) const
 {
-    writeStdout(json_ ? jsonLine(object) : plain.toUtf8() + '\n');
+    writeStdout(outputLine(json_, plain, object));
 }
 
 void Console::message(const QString &text) const
 {
-    if (silent_)
-        return;
-    // Clears a progress line first, so the message does not start in the middle of it.
-    endProgress();
-    writeStderr(json_ ? jsonLine(QJsonObject{{QStringLiteral("message"), text}})
-                      : "ddsctl: " + text.toUtf8() + '\n');
+    if (!silent_)
+        writeDiagnostic(*this, text, QJsonObject{{QStringLiteral("message"), text}});
 }
 
 int Console::fail(int code, const QString &text) const
 {
-    if (silent_)
-        return code;
-    endProgress();
-    writeStderr(json_ ? jsonLine(QJsonObject{{QStringLiteral("error"), text}, {QStringLiteral("exit"), code}})
-                      : "ddsctl: " + text.toUtf8() + '\n');
+    if (!silent_)
+        writeDiagnostic(*this, text,
+                        QJsonObject{{QStringLiteral("error"), text}, {QStringLiteral("exit"), code}});
     return code;
 }
 
@@ -98,14 +102,15 @@
 
 void Console::progress(const QString &text) const
 {
+    // Goes back to the start of the terminal line and erases it, then writes the text.
     if (showsProgress())
         writeStderr("\r\033[K" + text.toUtf8());
 }
 
 void Console::endProgress() const
 {
-    if (showsProgress())
-        writeStderr("\r\033[K");
+    // An empty text leaves the line cleared.
+    progress(QString());
 }
 
 bool Console::write(const QByteArray &bytes)
